The keyboard dismissal tests cover only the cooperative case: a field that lets editing end, put away by a tap. A setup that asked the field politely, or that left its tap recognizer attached when the keyboard went down by another route, would still pass. Please cover a field whose delegate refuses to end editing, which the tap must dismiss anyway, and a keyboard that goes down without a tap. The check made after the screen is gone should also cover the will-hide observers and hiding the keyboard, since today it looks only at showing it.

The present tap test brings the keyboard up through `field->becomeFirstResponder()`, taps the bare view at `{160, 400}` and expects the field to lose first responder, the keyboard to go and the recognizer count to return to 0. The field there has no delegate, so nothing ever objects to editing ending. The recognizer is also only seen leaving as a result of its own tap. Both are the easy path, and both leave room for a wrong implementation to pass.

The first gap concerns force. The header of the dismissal code says that a tap ends editing in the screen's view, "forcing the keyboard away", and `View::endEditing` says that with `force` the delegate is not asked. With no delegate, `endEditing(true)` and `endEditing(false)` give the same result, because the default answer to `textFieldShouldEndEditing` is true. So the present checks cannot tell a forced dismissal from a polite one, although a form with a validating delegate is exactly where the difference matters to a user.

To separate the two I need a delegate that always answers false. A small `RefusingDelegate` overriding `textFieldShouldEndEditing` is enough, as the other delegate methods have permissive defaults, and editing can therefore still begin. The field keeps its delegate weakly, so the test has to hold the shared pointer in a local variable. A temporary passed straight to `setDelegate` would be gone at once, and the field would again behave as if it had no delegate.

That hazard is also why the test should prove its own premise. Before the tap it calls `field->resignFirstResponder()` and asserts that the field is still first responder. If the delegate were lost or never consulted, the field would resign there and the test would stop at that assertion, instead of passing for the wrong reason. I check `isFirstResponder()` and not the value returned by the resign call, because the state of the field is what the rest of the test relies on.

Taking concrete values: with the delegate answering false, a polite `endEditing(false)` would leave `field->isFirstResponder()` true after the tap at `{160, 400}`, and the new expectation would fail. With the forced form the field resigns, `isVisible()` is false and `tapRecognizers()` is 0. In the present test, where nobody refuses, both forms end with those same three results, which is why it cannot catch the mistake.

The second gap is a keyboard that goes down by another route, such as the field resigning by itself. The recognizer ought to follow the will-hide notification and not the tap. An implementation that detached it only inside the tap's action would satisfy the present test, yet here it would leave a count of 1 where 0 is wanted. A leftover recognizer would then go on taking taps meant for the screen. The new test resigns the field directly, expects 0 recognizers, and then taps the bare view to confirm that the field does not regain focus and the keyboard stays down.

Three tests now need the same tap, so I put it in a fixture helper, `tapBareView()`, and let the existing test use it too. The field is placed at `{10, 100, 200, 30}` and so ends at y = 130, while the tap stays at y = 400. The explanation of that choice belongs with the helper, where the point is defined. `EventDispatch::tap` would be shorter, but it aims at the centre of a view, and the distance from the field would then depend on the size of the screen.

The observer test has a smaller gap of the same sort. After `screen.reset()` it compares only the will-show count with `before`, and it only shows the keyboard. A will-hide observer that outlived the screen would go unnoticed, and its callback would first run on the next hide. I compare the will-hide count as well and then hide the keyboard, expecting `isVisible()` to be false. `before` is read for the will-show name, but each test starts with a clean notification centre, so the two names should start from the same number.

Nothing in the dismissal code has to change for this, as the new expectations follow from what its header and the toolkit's headers promise. The comment at the top of the file describes the tests as a first and a second, so it has to mention the new cases. I leave out a changed keyboard height while the keyboard is up: it posts will-show again, and how a view treats a recognizer added twice still has to be checked before a count can be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard dismissal end to end, with a text field in a real window, a dispatched touch
  * and the shared notification centre. The first test follows the recognizer through one showing of
- * the keyboard; the second counts observers to check that they go when the controller does.
+ * the keyboard; the next two cover a field that refuses to end editing and a keyboard that goes
+ * down without a tap; the last counts observers to check that they go when the controller does.
  */
 #include "ui/UIViewController_DismissKeyboard.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Says no whenever the field asks whether editing may end.
+class RefusingDelegate : public sys::TextFieldDelegate {
+public:
+    bool textFieldShouldEndEditing(sys::TextField&) override { return false; }
+};
+
 class DismissKeyboardTest : public testing::SandboxTest {
 protected:
     // The screen is the root of a visible key window, so the field can become first responder and
@@ -29,6 +36,12 @@
         window->makeKeyAndVisible();
         field = std::make_shared<sys::TextField>(sys::Rect{10, 100, 200, 30});
         screen->view()->addSubview(field);
+    }
+    // The point lies well below the field, which ends at y = 130, so the tap lands on the bare
+    // view.
+    void tapBareView() {
+        sys::EventDispatch::sharedInstance().touchDown(window, {160, 400});
+        sys::EventDispatch::sharedInstance().touchUp({160, 400});
     }
     std::size_t tapRecognizers() const {
         std::size_t count = 0;
@@ -51,13 +64,38 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(tapRecognizers(), 1u);
 
-    // The point lies well below the field, which ends at y = 130, so the tap lands on the bare
-    // view.
-    sys::EventDispatch::sharedInstance().touchDown(window, {160, 400});
-    sys::EventDispatch::sharedInstance().touchUp({160, 400});
+    tapBareView();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(sys::Keyboard::sharedInstance().isVisible());
     EXPECT_EQ(tapRecognizers(), 0u);
+}
+
+TEST_F(DismissKeyboardTest, TapDismissesAFieldThatRefusesToEndEditing) {
+    // The field holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<RefusingDelegate>();
+    field->setDelegate(delegate);
+    setupForDismissKeyboard(*screen);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Asked the ordinary way the field stays, so only a forced end of editing can succeed below.
+    field->resignFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
+
+    tapBareView();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(sys::Keyboard::sharedInstance().isVisible());
+    EXPECT_EQ(tapRecognizers(), 0u);
+}
+
+TEST_F(DismissKeyboardTest, RecognizerLeavesWhenTheKeyboardGoesDownWithoutATap) {
+    setupForDismissKeyboard(*screen);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(tapRecognizers(), 0u);
+
+    // A tap with the keyboard down changes nothing.
+    tapBareView();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(sys::Keyboard::sharedInstance().isVisible());
 }
 
 TEST_F(DismissKeyboardTest, EachSetUpAddsObserversThatLeaveWithTheScreen) {
@@ -73,9 +111,12 @@
     window->setRootViewController(std::make_shared<sys::ViewController>());
     screen.reset();
     EXPECT_EQ(center.observerCount(sys::kKeyboardWillShowNotification), before);
-    // Showing the keyboard now must work with the screen gone.
+    EXPECT_EQ(center.observerCount(sys::kKeyboardWillHideNotification), before);
+    // Showing the keyboard now, and hiding it again, must work with the screen gone.
     sys::Keyboard::sharedInstance().show();
     EXPECT_TRUE(sys::Keyboard::sharedInstance().isVisible());
+    sys::Keyboard::sharedInstance().hide();
+    EXPECT_FALSE(sys::Keyboard::sharedInstance().isVisible());
 }
 
 }  // namespace
